In the about box, clicking the maker's web address does nothing visible when the address cannot be opened, for instance when the desktop has no program for it. The user cannot tell a failed click from a missed one and gets no help in reaching the address another way. After a failed click, the about box should show that the address was not opened and let the user select the address text to copy it. A later click that succeeds should remove both again. The feedback must not block the window or show untranslated wording.

The handler connected to QLabel::linkActivated on link_ calls OpenWebAddress(url.toStdString()) and discards what it returns. OpenWebAddress is declared to return a bool, and false covers two cases: the text is not an address the program accepts, or the desktop could not open it. Both currently end in the same silence. A user on a machine without a browser clicks, sees no change, and has no reason to think anything was attempted. The information is already there at the call, so the fix belongs in this handler.

The first question is what form the feedback takes. A message box is the obvious candidate, but it needs a sentence, and the visible texts of this program come from language files by key. LangText gives "#Error" for a missing key, and I know of no key for this situation. Inventing one here would put "#Error" in front of the user until every language file had it, and a hard-coded English sentence would ignore the chosen language. A box run with exec() would also hold the user up in a window that is deliberately modeless. So I prefer a sign inside the dialog that needs no words.

The style's standard warning picture, placed directly before the link, does this. It is a child QLabel, hidden from the start, so the about box looks as it does today until a click fails. I take the picture from parent->style() with QStyle::SP_MessageBoxWarning, so it matches the desktop's own warnings, and I ask for 16 by 16 pixels to suit one line of text. A style may have no such picture, and then the pixmap is null and the label would be an empty gap. For that case the label shows "!" instead, which also needs no translation.

The sign alone tells the user about the failure but does not help with it. The useful next step is to take the address elsewhere, so after a failure I also add Qt::TextSelectableByMouse to the link label's interaction flags. I considered copying the address to the clipboard automatically, but that would overwrite whatever the user had there without asking. Selecting the whole text from code is another option, but it needs the length of the rendered text, which may differ from the raw string once whitespace is collapsed in rich text. Leaving the selection to the user avoids both problems.

The state has to follow the most recent click, not accumulate. One helper receives the result and sets both things from it: the mark's visibility is the negation of opened, and the flags start from Qt::LinksAccessibleByMouse, with selection added only when opened is false. That starting value is QLabel's default, so a success after a failure returns the label to its initial behaviour. Because the link flag is always kept, the address stays clickable after a failure and the user can retry, for example after installing a browser.

Take a click on an http address on a desktop with no handler for it. Now OpenWebAddress returns false, the lambda drops it, and the dialog does not change. With the new handling, opened is false, the mark appears before the link, and the text can be selected. If the same address opens, the result is true: the mark stays hidden and the flags are Qt::LinksAccessibleByMouse alone, so that user sees no difference.

The header does not need to gain a member for this. The mark is created in the constructor with the dialog as parent, so it is destroyed together with the other labels, and the lambda captures its pointer. The connection already uses the dialog as its context object, so the handler does not outlive the widgets it touches. In the layout, the link moves into a small horizontal row with the mark before it and takes the stretch. A hidden widget takes no room in a Qt layout, so the link keeps its place until the mark appears.

A test can emit linkActivated on LinkLabel() with an address of the file scheme, which OpenWebAddress refuses without involving the desktop. It should find the child label named "linkFailure" no longer hidden, Qt::TextSelectableByMouse set on the link, and LinkText() unchanged. Before any click, the mark should be hidden. The success path needs a URL handler registered with QDesktopServices, assuming OpenWebAddress goes through it, which still has to be checked. Such a test should then confirm that a success after a failure hides the mark and takes the selection flag away.

@@ -10,11 +10,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The size limit handed to the profile read of the skin link.
 constexpr size_t kLinkUnits = 260;
+// Width and height of the failure mark beside the link line, in pixels.
+constexpr int kFailureMarkSize = 16;
+
+// The mark beside the link line, shown while the last click on the link did not open the address.
+// It is a picture, so it needs no language text; a style without the picture gets "!".
+QLabel* MakeFailureMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName("linkFailure");
+    const QPixmap picture = parent->style()
+                                ->standardIcon(QStyle::SP_MessageBoxWarning)
+                                .pixmap(kFailureMarkSize, kFailureMarkSize);
+    if (picture.isNull()) {
+        mark->setText("!");
+    } else {
+        mark->setPixmap(picture);
+    }
+    mark->hide();
+    return mark;
+}
+
+// Makes the link line follow the result of the last click. After a failure the address can also
+// be selected, so that the user can copy it; it stays clickable for another try.
+void ShowLinkResult(QLabel* link, QLabel* mark, bool opened) {
+    mark->setVisible(!opened);
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    flags.setFlag(Qt::TextSelectableByMouse, !opened);
+    link->setTextInteractionFlags(flags);
+}
 }
 
 std::string ReadSkinLink(const std::filesystem::path& mainSkinFile) {
@@ -47,16 +76,21 @@
     introduction_->setStyleSheet("color: #1D5FA8;");
     ownership_->setStyleSheet("color: #5A6270;");
     link_->setObjectName("link");
+    auto* failureMark = MakeFailureMark(this);
     // With setOpenExternalLinks(false) in Open, a click reaches only this handler, which opens the
-    // address through OpenWebAddress.
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& url) { OpenWebAddress(url.toStdString()); });
+    // address through OpenWebAddress and shows in the link line when that failed.
+    connect(link_, &QLabel::linkActivated, this, [this, failureMark](const QString& url) {
+        ShowLinkResult(link_, failureMark, OpenWebAddress(url.toStdString()));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(introduction_);
     texts->addWidget(ownership_);
-    texts->addWidget(link_);
+    auto* linkLine = new QHBoxLayout;
+    linkLine->addWidget(failureMark);
+    linkLine->addWidget(link_, 1);
+    texts->addLayout(linkLine);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addLayout(texts, 1);
